The sort indicator test marks a column in descending order only, once, in a fresh window. Nothing checks the ascending arrow, whether the two directions look different, or whether the arrow leaves its old column when another column is marked. Nothing checks either that hiding it restores the header, or that it stays with its column when a neighbouring border is dragged. A stray or stale arrow would mislead users about how the results are ordered. Please cover these cases for the main window's list, and keep the existing checks on captions and painted pixels as strict as they are.

The present test takes one picture of the header, calls `ShowSortIndicator(column, Qt::DescendingOrder)`, takes a second picture, and requires every changed pixel to lie inside the rectangle that the style reports as `SE_HeaderArrow`. That is a good way to judge the indicator, because it looks at what is painted and not at a property. Its weakness is the input: each of the seven data rows differs only in the column, and the order is fixed to descending.

The window fixture gives every test a fresh window, so each row starts from a header without a mark and marks it once. A program goes through more states than that. The header of `ResultsView` says that the indicator shows the column the rows are ordered by and in which direction, and it also declares `HideSortIndicator`. A user who sorts by one column and then by another sees the mark change direction, move and perhaps vanish.

Take column 2 in ascending order as an example input. Today no data row produces it, so an ascending arrow that spilled over the caption of column 2 would go unnoticed. With an `order` column in the data, the row named "column 2 ascending" marks the column with `Qt::AscendingOrder` and applies the same caption and pixel checks as its descending twin. The seven rows become fourteen.

The style option has to follow the order as well. The present lines set `option.sortIndicator` to `SortUp`, which suits descending, because `QHeaderView` paints a descending section with `SortUp` and an ascending one with `SortDown`. The names look reversed, so I keep that mapping in one function, `MarkedSectionOption`, with a comment. Leaving `SortUp` for both directions would probably give the same rectangle, but then the test would ask the style about a section that is not the one being painted.

I considered giving `SectionOption` an extra parameter for the mark. I prefer a separate function, because `SectionOption` also serves the caption measurements, where no mark is involved. `ArrowOf` sits on top of it and returns just the arrow's rectangle, which is all that the new tests need. The caption test still needs the whole option, since it also asks for the label's rectangle and reads the caption's text.

The pixel loop is the other part that several tests would have to share. It holds a `QVERIFY2`, which returns from the function it stands in, so moving the loop into a helper as it is would end only the helper and not the test. I therefore let `ChangedArea` return the bounding rectangle of all differing pixels and keep the assertions in the tests themselves.

This is as strict as the loop. A bounding rectangle lies inside the arrow's rectangle exactly when each changed pixel does. If the pixels at 70,2 and 74,5 differ, the area starts at 70,2 and measures 5 by 4. Should the arrow's rectangle end at x 73, the present loop fails on the pixel at 74,5, and the new comparison fails because uniting the arrow with that area makes it wider.

I write the containment check as `QCOMPARE(arrow.united(painted), arrow)`, because a failure then prints both rectangles, which says more than a bare boolean. An empty area needs its own check, since uniting the arrow with nothing leaves the arrow as it is and would pass silently. The check that `painted` is not empty takes over the role of `painted > 0` and comes first.

Two pictures of different sizes are an edge case that the present loop treats unevenly. It walks over the size of `marked`, so if the header shrank when marked, the lost strip would never be compared. `ChangedArea` reports the whole of both pictures as changed when their sizes differ, and that fails any check that the change stays within the arrow.

The direction deserves a test of its own. The fourteen rows prove that each arrow is painted in its place, but they would all pass if both orders drew the same arrow. So I mark column 1 descending, take a picture, mark it ascending and compare the two pictures. They must differ, and only within the places of the two arrows. I unite the two rectangles rather than assume that they are equal.

For a moving mark, I mark column 1 and then column 5, and compare the result with the unmarked header. An arrow left behind on column 1 would widen the changed area far beyond the place in column 5 and fail the comparison. The present test cannot catch this, because it never marks a second column in the same window.

Hiding has two cases. Calling `HideSortIndicator` on a header that never had a mark must change nothing, and calling it after a mark must give back the unmarked picture. In both cases I compare `ChangedArea` with a null `QRect`, which is what it returns for equal pictures. I then mark the same column in the same order again, because a header that remembers its column and order while hidden could wrongly treat that request as no change.

The last case is a dragged border. Widening column 1 from 75 to 120 pushes column 2 to the right by 45 pixels, so the arrow's place must be the earlier one translated by 45 horizontally. The captions move too, which means that a picture taken before the drag is useless as the unmarked reference. I therefore take the marked picture after the drag, hide the mark, and only then take the reference at the same widths.

Nothing in the program has to change for this, and each expectation follows from what `ResultsView` declares or from what the descending test already relies on. I leave out a column dragged narrower than its arrow, because nothing here says what the style should do with it. The comment at the top of the tests names the helpers, so it has to mention `ArrowOf` and `ChangedArea` and stop describing `SectionOption` as the only source of the arrow's place.

@@ -4,8 +4,9 @@
  * list's columns and sort indicator, the colours and the link, and how the height, the mouse wheel
  * and the column borders behave. TextsOf pairs each text with the room it needs, from RoomFor, and
  * the room its control's style gives it. SectionOption builds the style option a header section is
- * painted with, used both to measure captions and to find where the sort arrow goes. TurnWheel
- * sends one wheel notch and PixelOf reads a painted pixel.
+ * painted with, used to measure captions; MarkedSectionOption adds the sort indicator to it, and
+ * ArrowOf tells where the sort arrow goes. TurnWheel sends one wheel notch, PixelOf reads a painted
+ * pixel and ChangedArea tells where two pictures of a widget differ.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -76,6 +77,22 @@
   return option;
 }
 
+// The same section while its column carries the sort indicator.
+QStyleOptionHeader MarkedSectionOption(QHeaderView& header, int column, Qt::SortOrder order) {
+  QStyleOptionHeader option = SectionOption(header, column);
+  // The names look reversed, but QHeaderView paints an ascending column with SortDown and a
+  // descending one with SortUp.
+  option.sortIndicator = order == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                     : QStyleOptionHeader::SortUp;
+  return option;
+}
+
+// The place that the style gives the sort arrow in the column's section.
+QRect ArrowOf(QHeaderView& header, int column, Qt::SortOrder order) {
+  const QStyleOptionHeader option = MarkedSectionOption(header, column, order);
+  return header.style()->subElementRect(QStyle::SE_HeaderArrow, &option, &header);
+}
+
 // Every label's and button's text with some text, and every column caption of the list.
 QList<TextRoom> TextsOf(MainWindow& form) {
   QList<TextRoom> texts;
@@ -109,6 +126,19 @@
   // The widget is rendered and the colour read from the image, so what counts is what is painted,
   // not the palette.
   return widget.grab().toImage().pixel(at);
+}
+
+// The smallest rectangle that holds every pixel in which two pictures of a widget differ, null when
+// they are equal. Pictures of different sizes differ everywhere.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return before.rect().united(after.rect());
+  QRect area;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.pixel(x, y) != before.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
 }
 
 }  // namespace
@@ -226,23 +256,27 @@
   // column stays whole under it.
   void theSortIndicatorLeavesEveryCaptionWhole_data() {
     QTest::addColumn<int>("column");
-    // One row for each of the seven columns.
-    for (int column = 0; column < 7; ++column) QTest::addRow("column %d", column) << column;
+    QTest::addColumn<Qt::SortOrder>("order");
+    // Two rows for each of the seven columns, one for each direction.
+    for (int column = 0; column < 7; ++column) {
+      QTest::addRow("column %d ascending", column) << column << Qt::AscendingOrder;
+      QTest::addRow("column %d descending", column) << column << Qt::DescendingOrder;
+    }
   }
   void theSortIndicatorLeavesEveryCaptionWhole() {
     QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
     ResultsView& list = *ControlOf<ResultsView>(window_->Form(), "RzListView1");
     QHeaderView& header = *list.header();
     // The header is grabbed before and after the indicator is shown, so the pixels that differ are
     // the indicator's own.
     const QImage unmarked = header.grab().toImage();
-    list.ShowSortIndicator(column, Qt::DescendingOrder);
+    list.ShowSortIndicator(column, order);
     const QImage marked = header.grab().toImage();
 
-    QStyleOptionHeader option = SectionOption(header, column);
     // With a sort indicator set, the style reports where the arrow goes beside the label.
-    option.sortIndicator = QStyleOptionHeader::SortUp;
-    const QRect arrow = header.style()->subElementRect(QStyle::SE_HeaderArrow, &option, &header);
+    const QStyleOptionHeader option = MarkedSectionOption(header, column, order);
+    const QRect arrow = ArrowOf(header, column, order);
     const QRect label = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
     // Where the caption's ink lands in the label's area, left-aligned and centred vertically.
     const QRect ink = QFontMetrics(header.font())
@@ -250,18 +284,71 @@
     QVERIFY(option.rect.contains(arrow));
     QVERIFY2(!arrow.intersects(ink), qPrintable(option.text));
 
-    // What the indicator paints lies in its place.
-    int painted = 0;
-    // Every pixel that changed must lie inside the arrow's rectangle, and at least one must have
-    // changed.
-    for (int y = 0; y < marked.height(); ++y) {
-      for (int x = 0; x < marked.width(); ++x) {
-        if (marked.pixel(x, y) == unmarked.pixel(x, y)) continue;
-        ++painted;
-        QVERIFY2(arrow.contains(x, y), qPrintable(QString("painted at %1,%2").arg(x).arg(y)));
-      }
-    }
-    QVERIFY(painted > 0);
+    // What the indicator paints lies in its place: at least one pixel must have changed, and the
+    // arrow's rectangle must not grow when it is united with the changed area.
+    const QRect painted = ChangedArea(unmarked, marked);
+    QVERIFY(!painted.isEmpty());
+    QCOMPARE(arrow.united(painted), arrow);
+  }
+
+  void theSortIndicatorShowsItsDirection() {
+    ResultsView& list = *ControlOf<ResultsView>(window_->Form(), "RzListView1");
+    QHeaderView& header = *list.header();
+    list.ShowSortIndicator(1, Qt::DescendingOrder);
+    const QImage descending = header.grab().toImage();
+    list.ShowSortIndicator(1, Qt::AscendingOrder);
+    // The column stays the same, so only the arrow can tell the two pictures apart.
+    const QRect turned = ChangedArea(descending, header.grab().toImage());
+    const QRect place = ArrowOf(header, 1, Qt::DescendingOrder)
+                            .united(ArrowOf(header, 1, Qt::AscendingOrder));
+    QVERIFY(!turned.isEmpty());
+    QCOMPARE(place.united(turned), place);
+  }
+
+  void theSortIndicatorLeavesTheColumnItStoodOn() {
+    ResultsView& list = *ControlOf<ResultsView>(window_->Form(), "RzListView1");
+    QHeaderView& header = *list.header();
+    const QImage unmarked = header.grab().toImage();
+    list.ShowSortIndicator(1, Qt::DescendingOrder);
+    list.ShowSortIndicator(5, Qt::DescendingOrder);
+    // An arrow left on column 1 would stretch the changed area beyond column 5.
+    const QRect painted = ChangedArea(unmarked, header.grab().toImage());
+    const QRect arrow = ArrowOf(header, 5, Qt::DescendingOrder);
+    QVERIFY(!painted.isEmpty());
+    QCOMPARE(arrow.united(painted), arrow);
+  }
+
+  void hidingTheSortIndicatorRestoresTheHeader() {
+    ResultsView& list = *ControlOf<ResultsView>(window_->Form(), "RzListView1");
+    QHeaderView& header = *list.header();
+    const QImage unmarked = header.grab().toImage();
+    // Hiding an indicator that was never shown changes nothing.
+    list.HideSortIndicator();
+    QCOMPARE(ChangedArea(unmarked, header.grab().toImage()), QRect());
+
+    list.ShowSortIndicator(3, Qt::AscendingOrder);
+    list.HideSortIndicator();
+    QCOMPARE(ChangedArea(unmarked, header.grab().toImage()), QRect());
+    // The same column in the same order can be marked again.
+    list.ShowSortIndicator(3, Qt::AscendingOrder);
+    QVERIFY(!ChangedArea(unmarked, header.grab().toImage()).isEmpty());
+  }
+
+  void theSortIndicatorMovesWithItsColumn() {
+    ResultsView& list = *ControlOf<ResultsView>(window_->Form(), "RzListView1");
+    QHeaderView& header = *list.header();
+    const QRect designed = ArrowOf(header, 2, Qt::DescendingOrder);
+    list.ShowSortIndicator(2, Qt::DescendingOrder);
+    // Widening column 1 from 75 to 120 pushes column 2 to the right by 45 pixels.
+    header.resizeSection(1, 120);
+    const QRect arrow = ArrowOf(header, 2, Qt::DescendingOrder);
+    QCOMPARE(arrow, designed.translated(45, 0));
+    // The captions have moved too, so the unmarked header is grabbed at the new widths.
+    const QImage marked = header.grab().toImage();
+    list.HideSortIndicator();
+    const QRect painted = ChangedArea(header.grab().toImage(), marked);
+    QVERIFY(!painted.isEmpty());
+    QCOMPARE(arrow.united(painted), arrow);
   }
 
   void looks() {
